Building an export text does more copying and encoding than the result needs. Each HTML cell is first escaped into a string of its own and then copied. Each title is built into a separate head, and it is also HTML-escaped for CSV files. A CSV cell with an umlaut is encoded to Windows-1252 in full, even when the separator is TAB or comma. Large grids pay for this on every export. Titles and cells should go straight into the result, with encoding only where it can affect quoting. The exported text must stay byte for byte the same.

The export text is one long string, yet the present code assembles it from many short-lived ones. htmlText reserves a fresh QString for its argument, fills it and returns it, and the zelle lambda then appends that string to aus. Every HTML cell therefore costs an allocation and a second copy of its characters. The CSV branch of the same lambda has no such detour, because csvAnhaengen already receives the target string.

The title takes a longer way still. formatFuer receives titel only so that it can build kopf, and its first statement escapes the title as HTML before anything is known about the format. For a TAB, comma or semicolon file, htmlTitel is never used. The CSV cases then write the title into a local kopf, concatenate CRLF to produce another string, and Exporttext finally copies that into aus.

The third cost sits in csvQuoten. Any character at 0x80 or above sets kodiert, and then the whole cell goes through Windows1252Kodieren, only for the resulting bytes to be searched for the separator and thrown away. In German text that covers every cell with an umlaut or an ß. The result of that search is already certain for most of these cells.

It is certain for two reasons. The codec writes a character outside Windows-1252 as "&#N;", which consists of an ampersand, a hash, digits and a semicolon. Such a reference can introduce a ';', but never a TAB or a comma. Representable characters at 0x80 or above become single bytes in the upper half, which are not separators either. So for TAB and comma the encoding can never change the answer that the loop has already found.

For ';' the character range settles most of the rest. Windows-1252 agrees with Unicode for ASCII and for 0xA0 to 0xFF, so ä, ö, ü and ß are never written as references. Only the code units 0x80 to 0x9F and those above 0xFF are in doubt. Some of the latter are representable, the euro sign for instance, so I still let the codec decide there instead of copying its table into this function.

I encode the whole cell in that remaining case and not each doubtful character on its own. A character beyond the basic plane occupies two QChar values, and handing the codec one half of it would ask a different question from the one the file poses. Since the loop has already returned for a literal separator, a ';' in the encoded bytes can only come from a reference.

For the HTML side, htmlText becomes htmlAnhaengen, with the same shape as csvAnhaengen: the target string comes first and nothing is returned. The substitutions in its switch stay as they are, because they already append to something called aus. I drop its own reserve, since Exporttext reserves the result as a whole and a separate reserve for each cell would work against that.

The title then needs a place in the output and not in the Format. I replace kopf with vorTitel and nachTitel, the fixed text on either side of it, and Exporttext writes vorTitel, the title through zelle, and nachTitel. The title follows the same escaping rule as a cell in both kinds of file, so the lambda fits it without a special case. An alternative is to pass aus into formatFuer and let it write the head, but then a function that selects a format would also produce output.

Once the title is gone, every text in a Format is a literal. The fields can therefore be QLatin1String, which refers to the literal and allocates nothing, and CRLF can have the same type. formatFuer no longer needs titel. Its two HTML results differ only in what follows the title, and its CSV results differ only in the separator, so htmlFormat and csvFormat each hold the common part once. csvFormat takes the separator as a one-character literal and derives csvTrenner from it, so the two cannot drift apart.

Take the cell "Müller" in a comma file. Today ü is 0xFC, so kodiert becomes true, the cell is encoded to six bytes, the search for ',' fails and the cell is written bare. With the narrower condition 0xFC is not in doubt, the codec is not called, and the cell is again written bare. The same cell in a semicolon file gives the same result for the same reason.

Now take the cell "Ł" in a semicolon file. Its code point is 321, so today the codec yields "&#321;", the search finds ';' and the cell is quoted. Afterwards 321 is above 0xFF and the separator is ';', so the codec is still asked and the cell is still quoted. In a TAB file it is bare both before and after, only without the encoding. For HTML, "a&b" becomes "a&amp;b" either way, but the intermediate string disappears.

The head needs care with its line ends. For CSV, today's kopf already ends in CR LF and Exporttext appends another, which leaves an empty line below the title. nachTitel is therefore CRLF in csvFormat, and the separate CRLF after the head remains. A title a"b still gives "a""b" followed by two line ends. An empty title gives just the two line ends, as it does now. For HTML, vorTitel is "<body><p>" and nachTitel starts at "</p>", which joins up to the same markup.

The size estimate used to include the title through kopf, so it now adds titel.size() along with the two fixed parts. Escaping can make the title longer than that, but the figure is only a reserve, and a low value means at most a reallocation. The signature of Exporttext is untouched, so the export code, the benchmark and the tests keep calling it in the same way. The comment at the top of the file has to describe the new division of work.

The existing tests compare complete export texts for filter indexes 1 to 4 and for assessments, which is the right protection for a change that must not alter output. I would make sure that a few cells are pinned for the separators ';', TAB and comma: one with an umlaut, one with the euro sign, one with "Ł", and one with a code unit between 0x80 and 0x9F. A title containing '&' and '"' belongs in both an HTML and a CSV case, because the title now takes a different route. The saving itself is a matter for the benchmark, and I make no claim about its size before measuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of an export file. formatFuer picks a Format from the export kind and the filter
- * index: head, cell and row separators, and the end. Exporttext then walks the rows, escaping each
- * cell either as HTML or as a CSV field. A null csvTrenner marks HTML, and that is how the cell
- * lambda chooses between the two. The head and the end are each followed by CR LF, and so is every
- * row but the last.
+ * index: the fixed texts around the title, between cells and rows, and at the end. Exporttext then
+ * writes the title and the rows straight into the result, escaping each either as HTML or as a CSV
+ * field. A null csvTrenner marks HTML, and that is how the cell lambda chooses between the two. The
+ * head and the end are each followed by CR LF, and so is every row but the last.
  */
 #include "printing/export/Exporttext.h"
 
@@ -11,21 +11,20 @@
 
 namespace {
 struct Format {
-    QString kopf;
-    QString zellentrenner;
-    QString zeilentrenner;
-    QString ende;
+    QLatin1String vorTitel;
+    QLatin1String nachTitel;
+    QLatin1String zellentrenner;
+    QLatin1String zeilentrenner;
+    QLatin1String ende;
     QChar csvTrenner; // null for HTML
 };
 
-const QString CRLF = QStringLiteral("\r\n");
+const QLatin1String CRLF("\r\n");
 
-// Replaces &, <, > and " with entities and copies every other character, so "a<b" becomes
-// "a&lt;b". The extra 8 in the reserve only covers small growth.
-QString htmlText(const QString& text)
+// Appends text to aus with &, <, > and " replaced by entities and every other character copied,
+// so "a<b" is written as "a&lt;b".
+void htmlAnhaengen(QString& aus, const QString& text)
 {
-    QString aus;
-    aus.reserve(text.size() + 8);
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&': aus += QLatin1String("&amp;"); break;
@@ -35,25 +34,24 @@
         default: aus += c; break;
         }
     }
-    return aus;
 }
 
 // Judged on what the file will hold: the codec writes a character beyond Windows-1252
 // as "&#N;", whose ';' is the first format's separator.
 bool csvQuoten(const QString& text, QChar trenner)
 {
-    // A separator, quote, CR or LF decides at once. Only when none is found and some character is
-    // at 0x80 or above is the whole text encoded, to test whether the written bytes hold the
-    // separator.
+    // A separator, quote, CR or LF decides at once. After that only a numeric reference can bring
+    // in a separator, and only ';'. Windows-1252 holds ASCII and 0xA0 to 0xFF unchanged, so the
+    // whole text is encoded only for ';' and only when it has a character outside these ranges.
     bool kodiert = false;
     for (const QChar c : text) {
         if (c == trenner || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return true;
-        kodiert |= c.unicode() >= 0x80;
+        kodiert |= c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() < 0xA0);
     }
     // With ';' a cell whose character the codec writes as a numeric reference gets quoted. With
     // TAB or ',' the same cell stays bare.
-    return kodiert && Windows1252Kodieren(text).contains(char(trenner.unicode()));
+    return kodiert && trenner == QLatin1Char(';') && Windows1252Kodieren(text).contains(';');
 }
 
 void csvAnhaengen(QString& aus, const QString& text, QChar trenner)
@@ -72,48 +70,47 @@
     aus += QLatin1Char('"');
 }
 
-Format formatFuer(Exportart art, const QString& titel, int filterIndex)
+// The title as a paragraph, then one table. nachTitel closes the paragraph and opens the table up
+// to the first cell, so a header row belongs in there.
+Format htmlFormat(QLatin1String nachTitel)
 {
-    const QString htmlTitel = htmlText(titel);
+    return {QLatin1String("<body><p>"), nachTitel,
+            QLatin1String("</td><td>"), QLatin1String("</td></tr><tr><td>"),
+            QLatin1String("</td></tr></table></body>"), QChar()};
+}
+
+// trenner is a literal of exactly one character. The head is the title as one CSV field plus
+// CR LF. Exporttext appends one more CR LF, so an empty line follows the title.
+Format csvFormat(QLatin1String trenner)
+{
+    return {QLatin1String(), CRLF, trenner, QLatin1String(), CRLF, QChar(trenner.at(0))};
+}
+
+Format formatFuer(Exportart art, int filterIndex)
+{
     // Assessments ignore the filter index and always get the HTML table with a Name/Beurteilung
     // header row.
     if (art == Exportart::Beurteilungen)
-        return {QStringLiteral("<body><p>") + htmlTitel +
-                    QStringLiteral("</p><table BORDER><tr><td>Name</td><td>Beurteilung</td></tr><tr><td>"),
-                QStringLiteral("</td><td>"), QStringLiteral("</td></tr><tr><td>"),
-                QStringLiteral("</td></tr></table></body>"), QChar()};
+        return htmlFormat(
+            QLatin1String("</p><table BORDER><tr><td>Name</td><td>Beurteilung</td></tr><tr><td>"));
     // Index 2 is TAB, 3 is comma and 4 is HTML. CSV formats have an empty row separator, because
     // each cell is already followed by the separator and the rows are split by CR LF alone.
     switch (filterIndex) {
-    case 2:
-    case 3: {
-        const QChar trenner = filterIndex == 2 ? QLatin1Char('\t') : QLatin1Char(',');
-        QString kopf;
-        csvAnhaengen(kopf, titel, trenner);
-        // The head is the title as one CSV field plus CR LF. Exporttext appends one more CR LF, so
-        // an empty line follows the title.
-        return {kopf + CRLF, QString(trenner), QString(), CRLF, trenner};
-    }
-    case 4:
-        return {QStringLiteral("<body><p>") + htmlTitel + QStringLiteral("</p><table BORDER><tr><td>"),
-                QStringLiteral("</td><td>"), QStringLiteral("</td></tr><tr><td>"),
-                QStringLiteral("</td></tr></table></body>"), QChar()};
-    default: {
-        // The dialog reports 1 to 4; anything else is the first format.
-        QString kopf;
-        csvAnhaengen(kopf, titel, QLatin1Char(';'));
-        return {kopf + CRLF, QStringLiteral(";"), QString(), CRLF, QLatin1Char(';')};
-    }
+    case 2: return csvFormat(QLatin1String("\t"));
+    case 3: return csvFormat(QLatin1String(","));
+    case 4: return htmlFormat(QLatin1String("</p><table BORDER><tr><td>"));
+    // The dialog reports 1 to 4; anything else is the first format.
+    default: return csvFormat(QLatin1String(";"));
     }
 }
 }
 
 QString Exporttext(Exportart art, const QString& titel, const QList<QStringList>& zeilen, int filterIndex)
 {
-    const Format f = formatFuer(art, titel, filterIndex);
+    const Format f = formatFuer(art, filterIndex);
     // Estimates the size as each cell plus a separator plus 2 spare characters, plus the head and
     // the end. It is only a reserve, so a low guess costs nothing but reallocations.
-    qsizetype groesse = f.kopf.size() + f.ende.size() + 4;
+    qsizetype groesse = f.vorTitel.size() + titel.size() + f.nachTitel.size() + f.ende.size() + 4;
     for (const QStringList& zeile : zeilen)
         for (const QString& zelle : zeile)
             groesse += zelle.size() + f.zellentrenner.size() + 2;
@@ -122,12 +119,15 @@
 
     const auto zelle = [&](const QString& text) {
         if (f.csvTrenner.isNull())
-            aus += htmlText(text);
+            htmlAnhaengen(aus, text);
         else
             csvAnhaengen(aus, text, f.csvTrenner);
     };
 
-    aus += f.kopf;
+    // The title is escaped like a cell.
+    aus += f.vorTitel;
+    zelle(titel);
+    aus += f.nachTitel;
     aus += CRLF;
     for (qsizetype z = 0; z < zeilen.size(); ++z) {
         const QStringList& zellen = zeilen[z];
